Saving a shared file always opens the desktop's save dialog in the user's pictures folder, even right after the user has picked another place. Someone who saves several pictures into the same project folder has to navigate there again for each one. While the program runs, the dialog should start in the folder where files of the same kind were last saved, so that saving a text does not move the starting place for pictures. If there is no such folder yet, or it no longer exists, it should start in the pictures folder as today. Cancelling should change nothing.

The starting place of the dialog is decided in `optionsFor`. It asks `desktop::userFolder("PICTURES")` and, if the result is not empty, sends it as `current_folder`. Nothing about an earlier answer enters that decision, so the second question is exactly as uninformed as the first. Since the option names a folder explicitly, the desktop's dialog probably follows it instead of any memory of its own.

The information is already at hand. When `responded` reaches its last line, it holds decoded local paths, one per name, and passes them to the answer. The folder the user navigated to is the parent of those paths. It only has to be kept somewhere until the next call of `optionsFor`.

A member of `SavePortal` is the wrong place for it. The share sheet gets a fresh portal from `onSessionBus`, and that portal goes away with the sheet, so a member would be forgotten before the next share. The memory therefore has to outlive the object. A function-local static in the anonymous namespace does that without touching the class declaration, and it needs no lock because the save question belongs to the main thread. I keep it for the running program only. Writing it to disk would introduce a stored setting, which is a larger decision than this need justifies.

A single remembered folder would make one case worse than it is now. The sheet shares texts as well as pictures. If a user saves `note.txt` in `/home/user/Notes`, the next picture would start in Notes, whereas today it starts in Pictures. So I keep one folder per kind of file, where the kind is the first half of the media type that `QMimeDatabase` derives from the name's ending. `MatchExtension` looks at the name alone, which is right because the file does not exist yet. JPEG and PNG names both give `image`, so they share a folder, which a comparison of raw endings would not achieve.

Several names can be of different kinds. In that case `kindOf` returns an empty string, and I let that serve as a key of its own. A mixed set then remembers its own folder and does not disturb the one for pictures or the one for texts. A name with an unknown ending falls into the database's default type, which begins with `application`, so it also has a stable key.

As an example, take a user whose pictures folder is `/home/user/Pictures` and who saves `a.jpg` as `/home/user/Trips/a.jpg`. A following question for `b.png` sends `/home/user/Pictures` under the present lines. Under the new lines the first answer stores `/home/user/Trips` under `image`, and the question for `b.png` sends `/home/user/Trips`, provided that folder still exists. A question for `note.txt` looks under `text`, finds nothing and still sends `/home/user/Pictures`.

The kind comes from the names that were asked for, not from the paths that came back. The user may type another ending in the dialog, but the next lookup can only use the suggested names, so storing and looking up have to use the same source. `names_` already holds them when the response arrives. Its comment says that it is kept for the count check, so that comment has to mention the second use.

The order inside `responded` matters. `finish` calls the answer, and the comment above it allows for an answer that asks again. If the folder were stored after `finish`, such a question would still see the old starting place, and `names_` would already hold the new names. I therefore store it just before `finish`. This point comes after the checks for cancellation, for other failure codes and for a wrong number of paths, so those outcomes leave the memory as it was.

A remembered folder can disappear, for example when a removable disk is unplugged. `startingFolderFor` checks it with `std::filesystem::is_directory` in the form that takes an error code, so an unreadable or missing path counts as absent and does not throw. The fallback is the same `userFolder` call as today, and an empty result still leaves `current_folder` out. I do not erase the entry, because the disk may come back.

Sandboxed programs need separate treatment. They can receive paths below `doc` in the runtime folder, which the document portal provides in place of the real location. The parent of such a path is not a place the user chose, and offering it as a starting folder would be confusing. `rememberFolder` skips these paths, which leaves today's behaviour in that situation. The test is against `XDG_RUNTIME_DIR` plus `/doc/`, not against everything under `/run`, because removable disks are mounted under `/run/media` on some systems. A parent that is not absolute is skipped too, since it would be resolved against the program's working directory.

For several files the portal is asked for one folder, so the first path is enough to tell it. An empty list of names would pass the count check with no paths, so I guard against taking `front()` of an empty vector. Folder names stay byte strings throughout: the path is split as bytes and goes out through `asBytes`, so a folder whose name is not valid UTF-8 is sent back unchanged. The cost is at most one lookup in the type database for each name when a question is asked and one more when its folder is remembered, which is small beside opening a dialog.

A test with a fake portal should answer a picture question with a path in an existing temporary folder, then ask from a new `SavePortal` and expect that folder, with its closing NUL, in `current_folder`. It should also check that a text question still starts in Pictures, that a cancelled answer changes nothing, and that a deleted folder leads back to Pictures. Because the memory lasts as long as the process, tests that expect the pictures folder should not follow a successful save of the same kind into a folder that still exists. Whether any existing test does so still has to be checked.

@@ -4,7 +4,8 @@
  * path it predicts from the bus name and a token, then sends SaveFile or SaveFiles; called moves
  * the subscription to the path named in the reply. responded checks the code and the path count,
  * and finish unsubscribes and calls the answer. request_, names_ and answer_ carry the question
- * between these steps.
+ * between these steps. The folder of a successful answer is kept for as long as the program runs,
+ * apart for each kind of file, and the next question for that kind starts there.
  */
 #include "linux/quick/sheets/SavePortal.h"
 
@@ -14,7 +15,11 @@
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QMimeDatabase>
 #include <QUuid>
+#include <filesystem>
+#include <map>
+#include <system_error>
 #include <utility>
 
 #include "linux/desktop/SearchPath.h"
@@ -40,11 +45,52 @@
     return paths;
 }
 
+/// What the names are by their endings, as the first half of a media type: "image", "text"; "" where they differ.
+QString kindOf(const std::vector<std::string>& names) {
+    const QMimeDatabase types;
+    QString kind;
+    for (const std::string& name : names) {
+        const QString own =
+            types.mimeTypeForFile(toQt(name), QMimeDatabase::MatchExtension).name().section(u'/', 0, 0);
+        if (!kind.isEmpty() && own != kind) return {};
+        kind = own;
+    }
+    return kind;
+}
+
+/// The folder that was chosen last, by kind. It is not the portal's own, for a portal goes with its sheet. Main thread.
+std::map<QString, std::string>& lastFolders() {
+    static std::map<QString, std::string> folders;
+    return folders;
+}
+
+/// Whether the path leads through the document portal. Sandboxed programs get such paths in place of the real ones,
+/// and the folders in them are none that the user chose.
+bool isDocumentPath(const std::string& path) {
+    const QByteArray runtime = qgetenv("XDG_RUNTIME_DIR");
+    return !runtime.isEmpty() && path.starts_with(runtime.toStdString() + "/doc/");
+}
+
+// Several files are saved in one folder, so the first path tells it.
+void rememberFolder(const std::vector<std::string>& names, const std::vector<std::string>& paths) {
+    if (paths.empty() || isDocumentPath(paths.front())) return;
+    const std::filesystem::path folder = std::filesystem::path(paths.front()).parent_path();
+    if (folder.is_absolute()) lastFolders()[kindOf(names)] = folder.string();
+}
+
+/// Where files of this kind were saved last, if that folder is still there, else the pictures folder; "" without one.
+std::string startingFolderFor(const std::vector<std::string>& names) {
+    const auto last = lastFolders().find(kindOf(names));
+    std::error_code error;
+    if (last != lastFolders().end() && std::filesystem::is_directory(last->second, error)) return last->second;
+    return desktop::userFolder("PICTURES");
+}
+
 // One name goes as current_name in Qt text, and several go as files, NUL-ended byte strings in
-// their order; the pictures folder is the starting place when one is known.
+// their order; the starting place is given when one is known.
 QVariantMap optionsFor(const std::vector<std::string>& names, const QString& token) {
     QVariantMap options{{QStringLiteral("handle_token"), token}, {QStringLiteral("modal"), true}};
-    if (const std::string folder = desktop::userFolder("PICTURES"); !folder.empty())
+    if (const std::string folder = startingFolderFor(names); !folder.empty())
         options.insert(QStringLiteral("current_folder"), asBytes(folder));
     if (names.size() == 1) {
         options.insert(QStringLiteral("current_name"), toQt(names.front()));
@@ -90,7 +136,8 @@
     // The files option of SaveFiles is a list of byte arrays, whose D-Bus type has to be
     // registered before it is sent.
     qDBusRegisterMetaType<QByteArrayList>();
-    // Kept so that responded can check that one path came back for each name.
+    // Kept so that responded can check that one path came back for each name, and remember the
+    // folder for their kind.
     names_ = names;
     answer_ = std::move(answer);
     const QString token = QStringLiteral("tessaly_") + QUuid::createUuid().toString(QUuid::Id128);
@@ -121,13 +168,16 @@
 }
 
 // Chosen only with code 0 and exactly one path per name: two names and two file URIs pass, while
-// two names and one do not. Code 1 is cancelled, and anything else is unavailable.
+// two names and one do not. Code 1 is cancelled, and anything else is unavailable. Only a chosen
+// answer changes where the next question starts.
 void SavePortal::responded(uint response, const QVariantMap& results) {
     constexpr uint kSuccess = 0;
     constexpr uint kCancelled = 1;
     if (response == kCancelled) return finish(Result::cancelled);
     const std::vector<std::string> paths = pathsOf(results);
     if (response != kSuccess || paths.size() != names_.size()) return finish(Result::unavailable);
+    // Before the answer is called, for it may ask again, which replaces names_.
+    rememberFolder(names_, paths);
     finish(Result::chosen, paths);
 }
 
